When a broker turns the client away or drops it, the text from service() often hides the cause. The reason in an MQTT 5 DISCONNECT is thrown away, as are any explanation and alternative server the broker sends with a refusal. A TLS alert read after the handshake appears as a bare system error. An established connection lost to an unreachable network can even move quietly to another address. The texts should carry the broker's reason, with a short plain meaning for common MQTT reasons and TLS errors, and such a loss must be reported as a loss. Existing wording should otherwise stay.

The text that service() returns is the one thing a user has when the connection fails, so it should carry what the broker said. At present only a refused CONNECT leaves such a text: on_connect fills refused_, and ended() puts refused_ ahead of everything it could derive from rc. The two other ways a broker turns a client away, a DISCONNECT packet and a TLS alert, are handled worse.

The clearest loss is in on_disconnect. Its reason and property parameters are unnamed, and the body only clears connected_. Under MQTT 5 the broker can say that the session was taken over, that it is shutting down, or that a packet was too large. None of that reaches ended(), which then has only rc to work from.

Take reason 0x8e, session taken over, on an established connection. After the library has handled the packet and closed the socket, the read itself probably succeeds and mosquitto_loop_misc probably returns MOSQ_ERR_NO_CONN. That code has no case in the switch, so the text is "connection lost: " plus the library's general wording for having no connection. With the reason kept, it becomes "connection lost: the broker ended the connection: ", then reason_text(0x8e), then ", another client connected with the same client id". The second text tells the user which setting to look at.

The reason can be kept in refused_, because ended() already gives that string priority and already chooses the right head from phase_. A separate field would need a change to the class declaration and would only repeat the same precedence. The meaning of refused_ widens a little, from a refused CONNECT to any reason the broker gave, so the comments in this file should say so.

The number passed to on_disconnect needs care, because the library uses the same parameter for its own error codes. kFirstRefusal separates the two: MQTT 5 refusals start at 0x80, and the library's ordinary connection errors lie below that. I also require protocol_ to be 5, since a 3.1.1 broker has no DISCONNECT to send. The first reason must win, because the library may call back again while it closes the socket, and a refused CONNECT may already have filled refused_. Checking that refused_ is empty covers both cases.

An MQTT 5 broker can also attach a reason string and a server reference. The current on_connect ignores its properties just as on_disconnect does, so one helper should build the text for both callbacks. It starts from reason_text(), which must stay exactly as it is because the receiver's uplink also uses it for publish reasons. It then appends a meaning, the quoted string and the other server, each only when there is one. A CONNACK without properties and without a known meaning therefore reads as it does today.

The reason string is free text, while the results of service() are one-line messages. I replace control characters with spaces and cut the text at 200 bytes, stepping back to the start of a UTF-8 character so that the cut does not leave half of one. The library hands out a copy of the string that the caller must free, so the helper that reads a property also releases it.

TLS is the second gap. The ended() function has a careful order for MOSQ_ERR_TLS: our own certificate check, then last_error_, then the general text. Under TLS 1.3, however, a broker judges the client's certificate after the client considers the handshake finished. The alert then arrives on a read, and libmosquitto probably returns MOSQ_ERR_ERRNO with errno set to EPROTO. The switch answers that with strerror, typically "cannot connect: Protocol error", although on_log has already stored the useful line.

I treat EPROTO on a client with tls_ as MOSQ_ERR_TLS, which sends it through the same order. I limit this to EPROTO because other system errors on a TLS connection, such as a time-out, are well described by strerror. It also makes sense to save errno as the first thing in ended(), so that the string work there cannot disturb the value that is later compared and printed.

OpenSSL's line is exact but hard to act on. For "error:0A000418:SSL routines::tlsv1 alert unknown ca", the present text with MOSQ_ERR_TLS is "cannot connect: TLS: " plus that line. I keep the line whole and append ", the broker does not know the CA of the client's certificate". I match on a fragment such as "alert unknown ca" rather than on the error number or the prefix, since the prefix of some alerts differs between OpenSSL releases. A line with no known fragment stays as it is. Because last_error_ now matters in more cases, next_address() should clear it beside the certificate failure, so that an earlier address cannot explain a later one.

A further fault lies in service(). The step to the next address is guarded by !connected_, but on_disconnect clears connected_ even when an established connection is lost. If the read then fails with EHOSTUNREACH and an untried address remains, the condition holds, and next_address() starts a new connection while the caller gets an empty text. The caller never learns of the loss. The right question is whether the phase is still connecting, because on_connect moves phase_ to connected and on_disconnect leaves it there. With that condition the same input gives "connection lost: " followed by the system's text for EHOSTUNREACH, and a refusal during connecting still moves on.

That leaves a broker that sends a DISCONNECT whose reason is below 0x80. There is no refusal to quote, yet "not connected" wording is a poor description of a loss. For a client that was connected, I let MOSQ_ERR_NO_CONN share the existing text of MOSQ_ERR_CONN_LOST, "the broker closed the connection". Before the connected phase it keeps the library's wording.

I considered using the same route for publish answers, but the published callback receives only a number, and the receiver already turns it into text. Ending the connection for more kinds of refusal would also change what callers see beyond the wording. The change therefore stays with the texts of connections that have ended, apart from the wrong step to another address. older_protocol_ is set under the same conditions as before, so the fallback to 3.1.1 does not move.

Tests with a small scripted broker can pin this down. One sends a DISCONNECT with 0x8e after the CONNACK and expects the "connection lost" head, the code and the meaning. One adds a reason string with a line break and expects a single line. One refuses the CONNECT with a server reference and expects the present text followed by the reference. A TLS 1.3 broker that demands a client certificate should give a text starting "cannot connect: TLS: ", though whether the alert or a reset arrives first still has to be checked there. The unreachable case probably needs a stand-in for the library calls, because a real network does not produce it on demand.

@@ -4,7 +4,9 @@
  * same list; run() does all three. service() moves the phase from resolving through connecting to
  * connected, and returns a text when the connection fails or is lost. The library's callbacks run
  * inside its calls and leave flags and texts (connected_, refused_, last_error_) that service()
- * and ended() read afterwards. Nothing leads back from the ended phase.
+ * and ended() read afterwards; refused_ is the broker's own reason, from its CONNACK or from a
+ * later DISCONNECT. The connected phase leads only to the ended one, and nothing leads back from
+ * there.
  */
 #include "mqtt_client.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,11 +32,93 @@
 constexpr int kMiscEveryMs = 1000;
 // Reads of a readable socket in one service(), at most.
 constexpr int kReadRounds = 256;
+// Bytes of a text sent by the broker that go into a message of ours, at most.
+constexpr std::size_t kMaxBrokerText = 200;
 
 // The failures of a connect that say "not this address" rather than "no broker answers".
 bool refused_at_once(int error) {
   return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
          error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The broker's text made fit for a one-line message: control characters become spaces, and a long
+// text is cut before the UTF-8 character that would pass the limit.
+std::string one_line(std::string text) {
+  if (text.size() > kMaxBrokerText) {
+    std::size_t end = kMaxBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A string property of an MQTT 5 packet, "" when the packet has none.
+std::string property_text(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value) return "";
+  const std::string text = one_line(value);
+  // The library hands out a copy, which is ours to free.
+  std::free(value);
+  return text;
+}
+
+// What a reason means for this client, where the library's text alone does not say; else "".
+std::string meaning_of(int reason) {
+  switch (reason) {
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT: return "it heard nothing from this client in time";
+    case MQTT_RC_SESSION_TAKEN_OVER: return "another client connected with the same client id";
+    case MQTT_RC_PACKET_TOO_LARGE: return "a packet was larger than the broker takes";
+    case MQTT_RC_QUOTA_EXCEEDED: return "a limit set on the broker was reached";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "someone closed the connection on the broker";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED: return "the broker keeps no retained messages";
+    case MQTT_RC_QOS_NOT_SUPPORTED: return "the broker does not take messages at this QoS";
+    default: return "";
+  }
+}
+
+// Everything the broker said with a refusal or a DISCONNECT: the reason and its meaning, then the
+// broker's own words and the server it refers to, when the packet carries them.
+std::string broker_reason(int reason, const mosquitto_property* properties) {
+  std::string text = reason_text(reason);
+  const std::string meaning = meaning_of(reason);
+  if (!meaning.empty()) text += ", " + meaning;
+  const std::string words = property_text(properties, MQTT_PROP_REASON_STRING);
+  if (!words.empty()) text += ": \"" + words + "\"";
+  const std::string server = property_text(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) text += "; the broker refers to another server: " + server;
+  return text;
+}
+
+// Parts of OpenSSL's error lines and what they mean here. Only a part is compared, as the words
+// before "alert" differ between OpenSSL's versions.
+struct TlsMeaning {
+  const char* part;
+  const char* meaning;
+};
+constexpr TlsMeaning kTlsMeanings[] = {
+    {"alert unknown ca", "the broker does not know the CA of the client's certificate"},
+    {"alert certificate required", "the broker asks for a client certificate"},
+    {"alert bad certificate", "the broker does not accept the client's certificate"},
+    {"alert certificate expired", "the client's certificate has expired"},
+    {"alert certificate revoked", "the client's certificate has been revoked"},
+    {"alert protocol version", "the broker does not accept this TLS version"},
+    {"wrong version number", "the port probably does not speak TLS"},
+};
+
+// Why TLS failed, from the most to the least exact: our certificate check, the library's last
+// logged error, then its general text.
+std::string tls_reason(const std::string& verify_failure, const std::string& last_error) {
+  if (!verify_failure.empty()) return "the broker's certificate was refused: " + verify_failure;
+  if (last_error.empty()) return mosquitto_strerror(MOSQ_ERR_TLS);
+  for (const TlsMeaning& known : kTlsMeanings) {
+    if (last_error.find(known.part) != std::string::npos)
+      return last_error + ", " + known.meaning;
+  }
+  return last_error;
 }
 }  // namespace
 
@@ -162,8 +247,9 @@
   // address that refuses at once gives way to the next.
   while (next_address_ < addresses_.size()) {
     const std::string& address = addresses_[next_address_++];
-    // A certificate failure at an earlier address must not be reported for this one.
+    // A TLS failure at an earlier address must not be reported for this one.
     if (tls_) tls_->clear_failure();
+    last_error_.clear();
     const int rc =
         mosquitto_connect_async(mosq_, address.c_str(), options_.broker.port, options_.keepalive_s);
     if (rc == MOSQ_ERR_SUCCESS) {
@@ -219,13 +305,14 @@
     rc = mosquitto_loop_write(mosq_, 64);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
   // A non-blocking connect often reports its refusal only here, after next_address() has returned,
-  // so the next address is tried from here as well.
-  if (rc == MOSQ_ERR_ERRNO && !connected_ && refused_at_once(errno) &&
+  // so the next address is tried from here as well. The phase decides, not connected_, which
+  // on_disconnect has cleared by now: a connection that was made and is lost has to be reported.
+  if (rc == MOSQ_ERR_ERRNO && phase_ == Phase::connecting && refused_at_once(errno) &&
       next_address_ < addresses_.size())
     return next_address();
   if (rc != MOSQ_ERR_SUCCESS) return ended(rc);
-  // on_connect only notes a refusal; the connection is ended here, also when the library call
-  // itself reported success.
+  // on_connect and on_disconnect only note the broker's reason; the connection is ended here, also
+  // when the library call itself reported success.
   if (!refused_.empty()) return ended(MOSQ_ERR_CONN_REFUSED);
   if (connected_) {
     phase_ = Phase::connected;
@@ -244,34 +331,38 @@
 }
 
 std::string MqttClient::ended(int rc) {
+  // Kept first, before anything below can change it.
+  const int error = errno;
   // Taken from phase_, because on_disconnect may already have cleared connected_ by now; otherwise
   // a lost connection would read as a failed connect.
   const bool was_connected = phase_ == Phase::connected;
   phase_ = Phase::ended;
   connected_ = false;
   const std::string head = was_connected ? "connection lost: " : "cannot connect: ";
-  // The broker's own refusal says more than rc, so it goes first.
+  // The broker's own reason, for a refusal or a DISCONNECT, says more than rc, so it goes first.
   if (!refused_.empty()) return head + refused_;
   if (!was_connected && protocol_ == 5 &&
       (rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET))
     older_protocol_ = true;
+  // Under TLS 1.3 the broker judges the client's certificate after our side of the handshake is
+  // done. Its alert then comes with a read, which fails with EPROTO instead of MOSQ_ERR_TLS.
+  if (rc == MOSQ_ERR_ERRNO && tls_ && error == EPROTO) rc = MOSQ_ERR_TLS;
   switch (rc) {
-    case MOSQ_ERR_ERRNO: return head + std::strerror(errno);
-    case MOSQ_ERR_TLS: {
-      // From the most to the least exact: our certificate check, the library's last logged error,
-      // then its general text.
-      const std::string detail = tls_ ? tls_->verify_failure() : "";
-      if (!detail.empty()) return head + "TLS: the broker's certificate was refused: " + detail;
-      if (!last_error_.empty()) return head + "TLS: " + last_error_;
-      return head + "TLS: " + mosquitto_strerror(rc);
-    }
+    case MOSQ_ERR_ERRNO: return head + std::strerror(error);
+    case MOSQ_ERR_TLS:
+      return head + "TLS: " + tls_reason(tls_ ? tls_->verify_failure() : "", last_error_);
     case MOSQ_ERR_KEEPALIVE:
       return head + (was_connected ? "the broker stopped answering"
                                    : "no answer from the broker within " +
                                          std::to_string(options_.connect_timeout_s) + " s");
+    case MOSQ_ERR_NO_CONN:
+      // After a DISCONNECT without a refusal in it the socket is gone, though no read failed.
+      if (!was_connected) break;
+      [[fallthrough]];
     case MOSQ_ERR_CONN_LOST: return head + "the broker closed the connection";
-    default: return head + mosquitto_strerror(rc);
-  }
+    default: break;
+  }
+  return head + mosquitto_strerror(rc);
 }
 
 // Sends at QoS 1. The id returned is the one callbacks_.published gets later; it means the message
@@ -301,12 +392,14 @@
   phase_ = Phase::ended;
 }
 
-void MqttClient::on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::on_connect(mosquitto*, void* self, int rc, int,
+                            const mosquitto_property* properties) {
   auto* client = static_cast<MqttClient*>(self);
   if (rc != 0) {
     const bool v5 = client->protocol_ == 5;
     client->refused_ = "the broker refused the connection: " +
-                       (v5 ? reason_text(rc) : std::string(mosquitto_connack_string(rc)));
+                       (v5 ? broker_reason(rc, properties)
+                           : std::string(mosquitto_connack_string(rc)));
     // A 3.1.1 broker answers a 5 CONNECT with its return code 1, "unacceptable protocol version".
     if (v5 && (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == 1))
       client->older_protocol_ = true;
@@ -319,9 +412,16 @@
   if (client->callbacks_.connected) client->callbacks_.connected();
 }
 
-void MqttClient::on_disconnect(mosquitto*, void* self, int, const mosquitto_property*) {
+void MqttClient::on_disconnect(mosquitto*, void* self, int reason,
+                               const mosquitto_property* properties) {
+  auto* client = static_cast<MqttClient*>(self);
   // The phase stays as it is: ended() needs it to choose its words.
-  static_cast<MqttClient*>(self)->connected_ = false;
+  client->connected_ = false;
+  // Below kFirstRefusal the number is the library's own error or a plain end, which ended() tells
+  // from rc. Only MQTT 5 lets the broker send a DISCONNECT. The first reason is kept: the library
+  // may call this again while it closes the socket, and a refused CONNECT has its text already.
+  if (client->protocol_ == 5 && reason >= kFirstRefusal && client->refused_.empty())
+    client->refused_ = "the broker ended the connection: " + broker_reason(reason, properties);
 }
 
 void MqttClient::on_publish(mosquitto*, void* self, int mid, int reason,
